The start-up code page test handles two opposite outcomes in one loop, so each expectation branches on 932, and a failed box count for 932 hides the results for the rejected code pages. The accepted and rejected cases should be checked separately, with every present check kept.

OnlyCodePage932GoesOn runs 932, 1252, 65001, 936 and 949 through one loop body, although 932 expects the opposite of the others. The body therefore compares codePage with 932 three times: for the result of ConfirmCodePage, for the number of boxes, and for the continue that skips the message checks. The expected values are computed from the input, so a reader has to evaluate the conditions to learn what each code page should do.

The order adds a second weakness. ASSERT_EQ leaves the test function when it fails, and 932 comes first in the list. If ConfirmCodePage(932) showed one box, the assertion would compare 0 with 1 and return, and 1252 and the rest would never be checked. With two tests, that fault fails only the 932 test, and the four rejected code pages are still examined.

I considered keeping one test and naming the comparison with a local bool, but that keeps the branching and the early return that affects both outcomes. Splitting by outcome lets each expectation be a constant. For 1252, the present lines reduce to an expected false and one box, and the new lines state exactly that with EXPECT_FALSE and a count of 1. For 932, they reduce to an expected true and zero boxes, which become EXPECT_TRUE and an empty list. I keep the literal 932 rather than kJapaneseCodePage, so that the test still pins the number itself.

The loop's box count has to stay an ASSERT, because the following lines read boxes.Boxes()[0]. The 932 test reads no box, so EXPECT is enough there. The message text and type checks stay as they are for the rejected pages. The comment above the test describes both outcomes, so it has to be divided too. The old test name no longer fits either half, so it goes; a test filter that spells it out would need the new names, and I still have to check whether one exists.

@@ -117,16 +117,14 @@
     }
 }
 
-// At start: code page 932 goes on silently; any other is told, in Japanese and English, as an error.
-TEST(StartUpCodePage, OnlyCodePage932GoesOn)
+// At start: a code page other than 932 is told, in Japanese and English, as an error.
+TEST(StartUpCodePage, AnotherCodePageStopsWithAMessage)
 {
-    for (UINT codePage : {932u, 1252u, 65001u, 936u, 949u}) {
+    for (UINT codePage : {1252u, 65001u, 936u, 949u}) {
         SCOPED_TRACE(codePage);
         MessageBoxRecorder boxes;
-        EXPECT_EQ(codePage == 932, ConfirmCodePage(codePage));
-        ASSERT_EQ(codePage == 932 ? 0u : 1u, boxes.Boxes().size());
-        if (codePage == 932)
-            continue;
+        EXPECT_FALSE(ConfirmCodePage(codePage));
+        ASSERT_EQ(1u, boxes.Boxes().size());
         const std::wstring text = boxes.Boxes()[0].wide, page = std::to_wstring(codePage);
         EXPECT_EQ(WrongCodePageMessage(codePage), text);
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), boxes.Boxes()[0].type);
@@ -137,4 +135,12 @@
     }
 }
 
+// At start: code page 932 goes on, and no box is shown.
+TEST(StartUpCodePage, CodePage932GoesOnSilently)
+{
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(ConfirmCodePage(932));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
